Several promises that the network utilities make to their callers have no check behind them. Numbers between the no-index marker and the 64-bit limit are untested in index lists, and so is reading a written list back. The bundle test for already resolved paths is never called. File names that need percent-encoding, links to directories, quiet failures to create a file and a failed protected replacement are also uncovered. A regression there could lose or misplace a user's state file unnoticed. Please extend the tests to pin these cases down, keeping every existing check.

These tests are the place where the contract of the network utilities is held in fixed examples. The examples are good where they exist, but several sentences of the contract have no example at all. I want to close those gaps without touching the library, so each new expectation has to follow from the declared contract or from a check that is already there.

The index list is the clearest case. The present comment says that the no-index marker and anything beyond 64 bits are not indices, and the cases beneath it try 9223372036854775807 and 18446744073709551616. Between those two numbers lies a range that fits into an unsigned 64-bit integer but lies above the marker. A reader that rejects only the marker itself and true 64-bit overflow passes today's table.

Take the text "1, 18446744073709551615, 2". No present case feeds it to the reader, so a result of three indices would go unnoticed. With the new case the expected value is the set holding only 1, because reading stops at a number too large for an index. I add the same check for 9223372036854775808, the first value above the marker. The marker alone, with nothing before it, must give nullopt. The comment has to change too, because its wording skips exactly this range.

Writing and reading are also checked apart from each other at this point, although the text form exists to be read again. I add a check that writes a set and expects the same set back. The inputs are a single 0, the largest index, a sparse set, a run from 98 to 102, and a run of a thousand indices with two holes. The run from 98 to 102 also gets its literal text, so that a matching mistake in writer and reader cannot hide behind the round trip.

For file names and base URLs, the cheap property to pin is stability. An accepted name consists of kept characters, does not begin with "-", and is followed by an unchanged extension, so sanitising it again must return it as it is. The table already holds the inputs, so a second assertion inside the loop covers every row that has a result, for instance "clip" giving "clip" again. I prefer that to a second table, which would drift from the first.

The base URL helper gets the same treatment inside the existing lambda. A URL whose path ends in /api/files gains one slash, and a second pass must not add another. Since the lambda still returns the text of the first pass, the existing expectations keep their meaning.

The bundle check has two entry points, one for a file URL and one for a path that is already resolved, and the second needs checks of its own. The interesting point is where they differ. A symbolic link placed in the sibling directory and leading to the home directory is outside once resolved, so the URL form must say false. The same text given as an already resolved path begins with the bundle's text, so the other form must say true. I put the link in the sibling rather than in the bundle directory, because the test has just made the sibling itself, and I unlink it before rmdir, which would otherwise fail on a directory with content.

A separate test then treats the resolved-path form as a plain text prefix. The bundle path itself, a path below it and a sibling-like name match. The bundle path short of its last character, the bundle path in the middle of a longer one, an empty string and a file under home do not. I resolve the home path first, so that the input really is what this function asks for.

The check for missing files has a small inaccuracy of its own. Its comment promises that calls without an out-parameter do not crash, yet only the size function is called that way, while the load function always receives &error. I add the missing call. I also run the whole loop over a dangling link, because links are followed, and opening or examining one whose target is gone fails like a missing file, with NSFileReadNoSuchFileError.

Ensuring a file is supposed to leave an existing item alone and to stay silent when only the file cannot be created. I check a directory with content, a link to a file with content, and a name of 300 bytes, and I expect an empty log for all of them. Taking away permissions is the obvious way to make creation fail, but it does nothing when the tests run as root, whereas an overlong name fails for everybody on the usual Linux file systems.

Removal already states that a link goes and its target stays, but the check beside that statement uses a link to a plain file. The costlier mistake is following a link to a directory. I therefore remove a tree that contains such a link, and a link standing by itself, and expect the file in the linked directory to survive both. I look at names with exists rather than listing the parent, since a removal could hand part of its work to the background, and the contract only says that the item is removed.

The names in the file operations around these places are plain, such as "live.state" or "/tree", so encoding never matters there. Consider "a%20b". As a file URL its percent sign has to become "%25", and decoding once must give "a%20b" again. Decoding twice would yield "a b" and address another file. Plain names cannot reveal that. The new test takes names with spaces, "%", "?", "#" and non-Latin letters through creating, sizing, loading, replacing and removing, and checks the real path on disk each time. Each name gets its own directory, so the listing after a replacement can be exact.

The protected replacement is tested for URLs that are not file URLs and for success, but not for an honest failure. A missing source is the simplest one. The call must return false with an NSCocoaErrorDomain error, the target must still read "old state", and no other file may be left beside it. I compare only the domain and not the code, because the contract does not say which Cocoa code applies here. Afterwards the source is written and the same call must succeed without an out-parameter, which shows that the failure came from the missing source.

The only shared code I need is a small helper that loads a URL as text, because the load function returns bytes and the comparisons are with strings. It passes an absent result through as nullopt, so a failed load shows up as a failed comparison instead of a dereference of nothing. Everything else uses functions that these tests already include, and no new header is necessary.

@@ -43,6 +43,12 @@
     return names;
 }
 
+std::optional<std::string> loadText(const ZNVURL& url) {
+    auto data = ZNVNetworkUtilities_loadDataFromURL(url);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 // Index lists.
 
 TEST(IndexList, TextForm) {
@@ -50,6 +56,24 @@
     EXPECT_EQ(ZNVNetworkUtilities_stringFromIndices({5}), "5");
     EXPECT_EQ(ZNVNetworkUtilities_stringFromIndices({7, 2, 0, 1}), "0, 1, 2, 7");
     EXPECT_EQ(ZNVNetworkUtilities_stringFromIndices({ZNVNotFound - 1}), "9223372036854775806");
+}
+
+TEST(IndexList, WrittenListsReadBackUnchanged) {
+    ZNVIndexSet holes = ZNVIndexSet::withRange(0, 1000);
+    holes.removeRange(10, 5);
+    holes.remove(500);
+    const ZNVIndexSet run = ZNVIndexSet::withRange(98, 5);
+    EXPECT_EQ(ZNVNetworkUtilities_stringFromIndices(run), "98, 99, 100, 101, 102");
+
+    const ZNVIndexSet sets[] = {
+        ZNVIndexSet{0}, ZNVIndexSet{ZNVNotFound - 1}, ZNVIndexSet{0, 2, 4, ZNVNotFound - 1},
+        run,            holes,
+    };
+    for (const auto& set : sets) {
+        auto written = ZNVNetworkUtilities_stringFromIndices(set);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ZNVNetworkUtilities_indicesFromString(*written), set) << *written;
+    }
 }
 
 // Any run of separators (commas and Unicode white space) between numbers;
@@ -79,7 +103,11 @@
         {"-1, 2", std::nullopt},
         {"+1, 2", std::nullopt},
         {"4, -1, 2", ZNVIndexSet{4}},
-        // The no-index marker and anything beyond 64 bits are not indices.
+        // The no-index marker and any number above it are not indices, whether
+        // or not it still fits into 64 bits.
+        {"9223372036854775807", std::nullopt},
+        {"1, 9223372036854775808, 2", ZNVIndexSet{1}},
+        {"1, 18446744073709551615, 2", ZNVIndexSet{1}},
         {"9223372036854775806, 1", ZNVIndexSet{1, 9223372036854775806u}},
         {"1, 9223372036854775807, 2", ZNVIndexSet{1}},
         {"1, 18446744073709551616, 2", ZNVIndexSet{1}},
@@ -173,6 +201,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZNVNetworkUtilities_sanitizeFilename(c.name), c.expected) << c.name;
+        // An accepted name goes through a second time as it is.
+        if (c.expected) {
+            EXPECT_EQ(ZNVNetworkUtilities_sanitizeFilename(*c.expected), c.expected) << c.name;
+        }
     }
 }
 
@@ -217,7 +249,11 @@
 
 TEST(BaseURL, GainsATrailingSlashOnlyWhenItHasAPath) {
     auto sanitize = [](const char* text) {
-        return ZNVNetworkUtilities_sanitizeBaseURL(*ZNVURL::fromString(text)).absoluteString();
+        const ZNVURL once = ZNVNetworkUtilities_sanitizeBaseURL(*ZNVURL::fromString(text));
+        // A second pass adds nothing more.
+        EXPECT_EQ(ZNVNetworkUtilities_sanitizeBaseURL(once).absoluteString(),
+                  once.absoluteString());
+        return once.absoluteString();
     };
     EXPECT_EQ(sanitize("https://storage.example/api/files"), "https://storage.example/api/files/");
     EXPECT_EQ(sanitize("https://storage.example/api/"), "https://storage.example/api/");
@@ -272,7 +308,33 @@
     const std::string sibling = bundle + "-" + ZNVUUIDString();
     ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
     EXPECT_TRUE(ZNVNetworkUtilities_fileAtURLIsInAppBundle(ZNVURL::fileURL(sibling + "/f")));
+
+    // A link that leads from there to the outside is outside; the same path
+    // taken as already resolved is judged by its text alone.
+    const std::string wayOut = sibling + "/out";
+    EXPECT_EQ(symlink(home.c_str(), wayOut.c_str()), 0);
+    EXPECT_FALSE(
+        ZNVNetworkUtilities_fileAtURLIsInAppBundle(ZNVURL::fileURL(wayOut + "/outside.txt")));
+    EXPECT_TRUE(ZNVNetworkUtilities_realPathIsInAppBundle(wayOut + "/outside.txt"));
+    unlink(wayOut.c_str());
     rmdir(sibling.c_str());
+}
+
+TEST(AppBundle, ResolvedPathsAreComparedAsText) {
+    const std::string bundle = ZNVMainBundlePath();
+    const std::string home = ZNVRealPath(getenv("HOME"));
+    ASSERT_FALSE(bundle.empty());
+    ASSERT_FALSE(home.empty());
+
+    EXPECT_TRUE(ZNVNetworkUtilities_realPathIsInAppBundle(bundle));
+    EXPECT_TRUE(ZNVNetworkUtilities_realPathIsInAppBundle(bundle + "/not-yet-there"));
+    EXPECT_TRUE(ZNVNetworkUtilities_realPathIsInAppBundle(bundle + "-sibling/f"));
+
+    EXPECT_FALSE(
+        ZNVNetworkUtilities_realPathIsInAppBundle(bundle.substr(0, bundle.size() - 1)));
+    EXPECT_FALSE(ZNVNetworkUtilities_realPathIsInAppBundle("/elsewhere" + bundle));
+    EXPECT_FALSE(ZNVNetworkUtilities_realPathIsInAppBundle(home + "/outside.txt"));
+    EXPECT_FALSE(ZNVNetworkUtilities_realPathIsInAppBundle(""));
 }
 
 // File operations.
@@ -308,20 +370,24 @@
     EXPECT_EQ(error->code(), -1100);
     EXPECT_EQ(error->localizedDescription(), "the URL must refer to a file");
 
-    // A missing file: 0 or nothing, and the same error (without an
-    // out-parameter: no crash).
-    for (int reader = 0; reader < 2; ++reader) {
-        error = nullptr;
-        const ZNVURL missing = ZNVURL::fileURL(dir + "/missing");
-        if (reader == 0) {
-            EXPECT_EQ(ZNVNetworkUtilities_sizeOfFileAtURL(missing, &error), 0u);
-            EXPECT_EQ(ZNVNetworkUtilities_sizeOfFileAtURL(missing), 0u);
-        } else {
-            EXPECT_FALSE(ZNVNetworkUtilities_loadDataFromURL(missing, &error));
+    // A missing file and a link to one: 0 or nothing, and the same error
+    // (without an out-parameter: no crash).
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()), 0);
+    for (const char* name : {"/missing", "/dangling"}) {
+        const ZNVURL missing = ZNVURL::fileURL(dir + name);
+        for (int reader = 0; reader < 2; ++reader) {
+            error = nullptr;
+            if (reader == 0) {
+                EXPECT_EQ(ZNVNetworkUtilities_sizeOfFileAtURL(missing, &error), 0u);
+                EXPECT_EQ(ZNVNetworkUtilities_sizeOfFileAtURL(missing), 0u);
+            } else {
+                EXPECT_FALSE(ZNVNetworkUtilities_loadDataFromURL(missing, &error));
+                EXPECT_FALSE(ZNVNetworkUtilities_loadDataFromURL(missing));
+            }
+            ASSERT_TRUE(error) << name << " " << reader;
+            EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+            EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
         }
-        ASSERT_TRUE(error) << reader;
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
     }
     for (const ZNVURL& unreadable :
          {ZNVURL::fileURL(dir, true), *ZNVURL::fromString("http://h/x")}) {
@@ -359,6 +425,27 @@
     ZNVNetworkUtilities_ensureFileAtURL(*ZNVURL::fromString("http://h/x"));
 }
 
+TEST(FileOperations, EnsureIsQuietAboutWhatIsThereAndWhatCannotBeMade) {
+    const std::string dir = test::makeTempDir("quiet");
+    LogCapture capture(spdlog::level::warn);
+
+    // A directory at the name stays, with its content.
+    ZNVNetworkUtilities_ensureFileAtURL(ZNVURL::fileURL(dir + "/folder/kept"));
+    ZNVNetworkUtilities_ensureFileAtURL(ZNVURL::fileURL(dir + "/folder"));
+    EXPECT_EQ(entries(dir + "/folder"), std::vector<std::string>{"kept"});
+
+    // So does a link to a file, and the file keeps its content.
+    test::writeFile(dir + "/state", "keep me");
+    ASSERT_EQ(symlink((dir + "/state").c_str(), (dir + "/link").c_str()), 0);
+    ZNVNetworkUtilities_ensureFileAtURL(ZNVURL::fileURL(dir + "/link"));
+    EXPECT_EQ(test::readFile(dir + "/state"), "keep me");
+
+    // A name of 300 bytes is too long for a file: nothing is made.
+    ZNVNetworkUtilities_ensureFileAtURL(ZNVURL::fileURL(dir + "/" + repeat("n", 300)));
+    EXPECT_EQ(entries(dir).size(), 3u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(FileOperations, RemoveClearsFilesAndDirectoriesAndLogsFailures) {
     const std::string dir = test::makeTempDir("remove");
     test::writeFile(dir + "/file", "x");
@@ -368,6 +455,18 @@
     ZNVNetworkUtilities_ensureFileAtURL(ZNVURL::fileURL(dir + "/tree/a/b/file"));
     ZNVNetworkUtilities_removeFileAtURL(ZNVURL::fileURL(dir + "/tree", true));
     EXPECT_FALSE(exists(dir + "/tree"));
+
+    // Links to a directory, inside a removed tree or alone, go without the
+    // directory's content.
+    ZNVNetworkUtilities_ensureFileAtURL(ZNVURL::fileURL(dir + "/kept/file"));
+    ZNVNetworkUtilities_ensureFileAtURL(ZNVURL::fileURL(dir + "/linked/file"));
+    ASSERT_EQ(symlink((dir + "/kept").c_str(), (dir + "/linked/inner").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/kept").c_str(), (dir + "/outer").c_str()), 0);
+    ZNVNetworkUtilities_removeFileAtURL(ZNVURL::fileURL(dir + "/linked", true));
+    ZNVNetworkUtilities_removeFileAtURL(ZNVURL::fileURL(dir + "/outer"));
+    EXPECT_FALSE(exists(dir + "/linked"));
+    EXPECT_FALSE(exists(dir + "/outer"));
+    EXPECT_TRUE(exists(dir + "/kept/file"));
 
     // A link is removed, not what it points to.
     test::writeFile(dir + "/target", "x");
@@ -409,5 +508,55 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"live.state"});
 }
 
+TEST(FileOperations, ProtectedReplacementKeepsTheTargetWhenItFails) {
+    const std::string dir = test::makeTempDir("protect-fail");
+    const ZNVURL source = ZNVURL::fileURL(dir + "/state.new");
+    const ZNVURL target = ZNVURL::fileURL(dir + "/live.state");
+    test::writeFile(target.path(), "old state");
+
+    // The source is missing.
+    ZNVErrorRef error;
+    EXPECT_FALSE(ZNVNetworkUtilities_copyFileAtURLToProtectedTarget(source, target, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_FALSE(ZNVNetworkUtilities_copyFileAtURLToProtectedTarget(source, target));
+    EXPECT_EQ(test::readFile(target.path()), "old state");
+    EXPECT_EQ(entries(dir).size(), 1u);
+
+    test::writeFile(source.path(), "new state");
+    EXPECT_TRUE(ZNVNetworkUtilities_copyFileAtURLToProtectedTarget(source, target));
+    EXPECT_EQ(test::readFile(target.path()), "new state");
+}
+
+// Names whose URL text differs from the path: every operation must reach the
+// file of exactly that name.
+TEST(FileOperations, NamesThatNeedEncodingInAURL) {
+    const std::string names[] = {
+        "two words", "50%.txt", "a%20b", "what?.txt", "part #2", "отчёт 2024.docx", "資料.xlsx",
+    };
+    for (const std::string& name : names) {
+        const std::string dir = test::makeTempDir("names");
+        const std::string path = dir + "/" + name;
+        const ZNVURL url = ZNVURL::fileURL(path);
+        ZNVNetworkUtilities_ensureFileAtURL(url);
+        EXPECT_TRUE(exists(path)) << name;
+
+        test::writeFile(path, name);
+        EXPECT_EQ(ZNVNetworkUtilities_sizeOfFileAtURL(url), name.size()) << name;
+        EXPECT_EQ(loadText(url), name);
+
+        const std::string newPath = dir + "/new " + name;
+        test::writeFile(newPath, "replaced");
+        EXPECT_TRUE(ZNVNetworkUtilities_copyFileAtURLToProtectedTarget(ZNVURL::fileURL(newPath),
+                                                                       url))
+            << name;
+        EXPECT_EQ(loadText(url), "replaced") << name;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{name});
+
+        ZNVNetworkUtilities_removeFileAtURL(url);
+        EXPECT_FALSE(exists(path)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace znv
